The tip of the language button in the context bar always reads "Choisir les langues à corriger", whichever languages are being corrected. To learn the current choice, the user has to open the menu or interpret the struck-through shares in the statistics field. Once the statistics field has been composed, the tip should also name the choice in force, in the menu's own wording and in agreement with that field.

The language button gets its face "Langues" and its tip "Choisir les langues à corriger" when it is created, and ajusteChampsStatistiques only decides whether the button is visible. That method already has the useful information: it passes DonneLanguesACorriger() from the controller to ComposeChampStatistiques, or kLanguesToutes when there is no controller. The mask ends up in the statistics field, where a language that is not corrected is struck through, but the button that changes the mask says nothing about it.

I set the tip in ajusteChampsStatistiques, because that is where the mask is read for the field. Reading it once into a local variable and giving it to both the composition and the tip means that the two cannot disagree within one refresh. Renewing the tip when the menu opens would be too late, since the user reads a tip before pressing the button. I also leave the "Langues" face alone: a full choice title there would widen the bar, and a tip has room for a second line.

For the wording I take the title of the matching menu item instead of writing three new sentences. The titles are already translated, and the tip then uses exactly the words that the user finds in the menu. Each choice carries its mask in data(), so a small helper can compare that value with the mask and does not depend on the order of the items. The prompt itself is needed both at creation and at each refresh, so it goes into one function that serves both places and keeps the text in a single spot.

With a controller whose mask is 2, the tip today is "Choisir les langues à corriger". It becomes that same line followed by "✓ Corriger le français seulement". Without a controller the mask is kLanguesToutes, so the second line names the item for both languages, which matches the default already used for the field. The menu also holds an invisible item that stands for the button's face. Its data is unset and reads as 0, so a mask of 0 would match it and add a check mark with no title. Skipping invisible items avoids this, and a mask that corresponds to no choice leaves the prompt alone.

A test should compose the field with masks 2, 4 and 6 and check that the tip contains the title of the corresponding item and neither of the other two. It should also check that a freshly made bar still has the plain prompt, and that a bar without a controller names both languages after a refresh. The tip is as fresh as the statistics field, so it relies on the controller having that field composed again after a change of languages. That is probably the case, since the struck-through shares depend on it too, but it still has to be checked.

@@ -67,6 +67,22 @@
     bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bouton->setAutoRaise(true);
     return bouton;
+}
+
+// What the language button is for. This is its whole tip until the statistics are first composed.
+QString InviteMenuLangue() {
+    return _TrQ("Choisir les langues à corriger");
+}
+
+// The tip of the language button: its purpose, then the choice in force under the title it has in
+// `menu`. The choices carry their language mask in their data. The invisible face has none, which
+// reads as 0, so it is skipped. A mask that no choice carries leaves the purpose alone.
+QString BulleMenuLangue(const QMenu* menu, std::uint32_t languesACorriger) {
+    QString bulle = InviteMenuLangue();
+    for (const QAction* element : menu->actions())
+        if (element->isVisible() && element->data().toUInt() == languesACorriger)
+            bulle += QStringLiteral("\n✓ ") + element->text();
+    return bulle;
 }
 
 } // namespace
@@ -165,7 +181,7 @@
     // The language button: a pull-down whose first item stands for its face.
     monBoutonMenuLangue = BoutonMenu(mesOngletsCentre, "boutonMenuLangue");
     monBoutonMenuLangue->setText(_TrQ("Langues"));
-    monBoutonMenuLangue->setToolTip(_TrQ("Choisir les langues à corriger"));
+    monBoutonMenuLangue->setToolTip(InviteMenuLangue());
     monMenuLangue = new QMenu(monBoutonMenuLangue);
     // The invisible face has to be added before the choices: menuNeedsUpdate relies on it being at
     // index 0 and the three languages at 1 to 3.
@@ -392,18 +408,21 @@
 // too, whatever ajusteBoutonsReglRapide decided for them.
 void BarreContextuelle::ajusteChampsStatistiques() {
     const UniChaine nomFiltre = DepuisQString(monNomFiltreCourant);
+    // Read once for the field and for the language button's tip, so that the shares struck through
+    // and the choice named by the tip agree.
+    const std::uint32_t langues = monCtrlCorr ? monCtrlCorr->DonneLanguesACorriger() : Contenu::kLanguesToutes;
     ChampStatistiquesBarre champ;
     if (monCtrlCorr) {
         champ = Contenu::ComposeChampStatistiques(nomFiltre, monCtrlCorr->DonnePartLangue(kFrancais),
                                                   monCtrlCorr->DonnePartLangue(kAnglais), mesStatistiques[0],
-                                                  mesStatistiques[1], monCtrlCorr->EstMultilingue(),
-                                                  monCtrlCorr->DonneLanguesACorriger());
+                                                  mesStatistiques[1], monCtrlCorr->EstMultilingue(), langues);
     } else {
         // Without a controller the stored texts are ignored and both shares count as 0.
-        champ = Contenu::ComposeChampStatistiques(nomFiltre, 0, 0, {}, {}, false, Contenu::kLanguesToutes);
+        champ = Contenu::ComposeChampStatistiques(nomFiltre, 0, 0, {}, {}, false, langues);
     }
     mesOngletsCentre->setVisible(champ.montreBoutonsCentre);
     monBoutonMenuLangue->setVisible(champ.montreMenuLangue);
+    monBoutonMenuLangue->setToolTip(BulleMenuLangue(monMenuLangue, langues));
     monTexteStatistiques = champ.texte;
     monChampStats->setText(champ.texte.EstVide() ? QString() : VersHtml(champ.texte));
     // Parts may have appeared or vanished, so the parent layout is told that the size hint is out
